In the volume and image information forms, a grid text that is wider than its column is cut off. To read it, the user has to drag the column wider, and the form itself has a fixed size. Resting the mouse on such a cell should show the whole text exactly as written. Cells whose text already fits should behave as they do today.

SetUpGrid gives a grid rows of 18 pixels, grid lines and interactive columns. With QHeaderView::Interactive the width of a column is the user's business, so a text wider than its column stays cut until somebody drags the header. An 18-pixel row probably has room for one line only, so wrapping doesn't help either. As far as I know, TSelectionGrid also stops its automatic widths at QOR_MaxColWidth, which is 300 by default, so long values can be cut from the start.

I want a tool tip that appears only where the text doesn't fit. Setting Qt::ToolTipRole on the cells after filling would be the obvious route, but the image form fills its grids and enters its modal loop within one inherited call, so there is no good moment for it there. A custom item delegate would work, but it would replace whatever delegate the grid has. An event filter on the grid's viewport avoids both problems: it reads the cell when the mouse rests on it, and it leaves painting and filling alone. Installing it in SetUpGrid is enough, provided both forms pass their grids through that function, as I expect.

The filter reacts to QEvent::ToolTip only and passes every other event on. It compares the width from sizeHintForIndex with the part of visualRect that lies inside the viewport, so a column running past the edge of the grid counts as cut too. Suppose a text needs 260 pixels in a column whose cell is 120 pixels wide. At present the hover gets the view's default handling, which shows nothing unless the item has a tip of its own. With the filter, 260 is greater than 120, so the full text appears. A text needing 80 pixels in the same cell makes the filter return false, and the default handling runs as before. A position outside the cells, or an empty cell, also returns false.

QToolTip guesses whether a string is rich text, and these values can come from a file. A value such as "<b>A</b>" would lose its tags if it were passed as it is. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which shows the characters literally, keeps repeated spaces and lets a long tip wrap. The cell's rectangle goes to showText as well, so the tip disappears when the mouse leaves the cell. The check is on width alone: a text of several short lines gets no tip.

The filter is a child of the grid, so it needs no separate cleanup, and it needs no Q_OBJECT because it declares no signals or slots. A test should send a QHelpEvent to a grid's viewport over a narrowed column and check that QToolTip::text() contains the escaped value. It should then widen the column and check that the filter no longer supplies a tip. A value containing "<" is worth including, as is one grid from each form.

@@ -6,6 +6,8 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,37 @@
     return box;
 }
 
-// Rows of 18 pixels, grid lines, columns the user sizes, the header in the forms' font.
+// Shows the whole text of a cell as a tool tip while the mouse rests on it, when the text is wider
+// than the part of the cell in view. Lives as long as its grid.
+class CutTextTips : public QObject {
+  public:
+    explicit CutTextTips(TSelectionGrid* owner) : QObject(owner), grid(owner) {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex cell = grid->indexAt(help->pos());
+        const QString text = cell.data().toString();
+        if (text.isEmpty()) return false;
+        const QRect seen = grid->visualRect(cell).intersected(grid->viewport()->rect());
+        if (grid->sizeHintForIndex(cell).width() <= seen.width()) return false;
+        // Escaped inside a paragraph: a text that looks like markup is shown as it is written.
+        const QString tip =
+            QString("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(help->globalPos(), tip, grid->viewport(), seen);
+        return true;
+    }
+
+  private:
+    TSelectionGrid* grid;
+};
+
+// Rows of 18 pixels, grid lines, columns the user sizes, tips for the texts these cut off, the
+// header in the forms' font.
 void SetUpGrid(TSelectionGrid* grid) {
+    new CutTextTips(grid);  // owned by the grid
     grid->verticalHeader()->setDefaultSectionSize(18);
     grid->setShowGrid(true);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
